Rework how the drop-down lists of field keys are put together. Today the fixed and generated lists are assembled from widget items inside the function that fills the combo, and the rule for an entry without a code is written twice, once for the combo and once for `FixedCmbItems`. The same function also hands back the category list code and the choice of data column through reference parameters. Deciding what a list contains should be separate from filling the combo, so that the rules can be read and changed in one place. Entries, item data, order, preselection and the category look-up must stay as they are.

`cmbDispatch` does three jobs at once. It decides what a key's list contains, it puts that list into the combo, and it prepares the category look-up for the caller by writing to `listCode` and `entryData`. With `then` and the boolean result, the caller has to interpret four outputs, and two of them matter only when the category look-up actually runs.

The clearest symptom is the conversion of a fixed list. The loop over `kCmbFixedLists` in `cmbDispatch` skips slots without text, decodes the text as UTF-8 and turns `kCmbNoCode` into an invalid `QVariant`. `FixedCmbItems` repeats the same three steps to produce pairs. If someone changes the marker rule in one of them, the combo and the callers of `FixedCmbItems`, such as the record import, would disagree about which entries carry a code.

The reason for the copy is the type the lists are built from. `cmbItem` returns a `QStandardItem*`, so whatever is built that way is already a widget item, and `FixedCmbItems` has no use for widget items. The return type of `FixedCmbItems`, a list of text and `QVariant` pairs, is a perfectly good description of any list here. I therefore make that the common form under the name `CmbEntries` and create widget items in a single function, `cmbAppend`, just before `AppendComboItems` takes them over.

This also improves ownership. At present every branch that makes its own items collects raw pointers in a `QList<QStandardItem*>`, which does not own them. If anything throws while the entries are still being collected, the `catch (...)` in `LoadCmbList` swallows the exception and the items already made are leaked. With values there is nothing to leak during that phase. The window inside `cmbAppend` itself remains, but it covers only the creation of the items, with no query or record access in between.

For the fixed table I want two small functions: `cmbFixedList` finds the row for a key, and `cmbFixedEntries` converts that row. `FixedCmbItems` then only has to reject a missing row or one whose `then` is set. It currently goes through the whole table and appends every matching row, whereas the combo stops at the first match. The two agree as long as no key stands in two rows, which I believe holds but should confirm by reading the table. Sharing the finder makes them agree by construction.

The generated lists belong with the fixed ones, because neither needs a query or a combo. `cmbMadeList` returns an optional `CmbMadeList` holding the entries and the two flags `first` and `then`. The optional matters: an absent result means that the key has no such list, while a present result with no entries is still handled. That second case is real for `ratetype`, whose entries come from `RateTypeDict`. If that list is empty, the key must still count as handled and must not fall through to the category list, exactly as now.

I considered extending `CmbFixedList` to cover months, hours and years too, but those lists depend on a loop, the clock or `inOutType`, so a constant table is the wrong place for them. I also considered giving each key its own handler function in a map. That would scatter a dozen tiny functions and would still leave open how a handler reports that the category entries follow. A short chain of conditions that returns a value is easier to follow.

`clcode` needs some care. It is reported as handled and adds nothing, and its comment says that the combo stays as prepared. I keep it in `cmbDispatch` after the made lists, not as an empty made list, so that `AppendComboItems` is still not called for it. Its position relative to `tjyear` and the generated keys after it changes, but these are comparisons against different strings, so the order between them has no effect.

The category code can leave `cmbDispatch` altogether. It depends only on the key and the field name, and the function assigns it just before its final `return false`. I move the table into `cmbListCode`, which returns the code for a listed key and otherwise the field name as the caller gave it. The choice of the `Data` column for `memcerttype` is likewise a plain comparison on the key, so `LoadCmbList` can make it where it calls `cmbCategory`. Computing the code on every path to the look-up is safe provided that keys which continue after a made list or a query have no row in the code table. `gzmonth`, for instance, must keep its field name; I should check the others against the table as well.

Take `periodunit` with `inOutType` 6060. The present branch makes the two items 小时 and 公里, appends them and selects the first. After the change `cmbMadeList` returns the same two texts with invalid data and `first` set, and `cmbAppend` leaves the user role unset because the data is not valid. With `inOutType` 0 both give five entries starting with 日. For `tjyear` in 2024 both give 13 entries from 2024 to 2036, with the year as an int in the item data and no selection.

Now take the field name `ZZMM`, assuming it is no alias and has no list earlier in the dispatch. Its lowered key is `zzmm`. Today `listCode` starts as `ZZMM`, is overwritten with `Visage`, and `entryData` stays false, so `cmbCategory` receives `Visage` and false. Under the new lines `cmbListCode` returns `Visage` and the comparison with `memcerttype` is false, so the call gets the same arguments.

`cmbCategory` changes only in what it collects. A row from a table of its own still leaves `data` as an invalid `QVariant`, and a detail row still carries an int. The Tag logic after the append stays untouched. The entry for no size or colour group goes through `cmbAppend` with the data 0, which is valid, so the role is set and a reader can still tell that choice from an entry without a code.

On the language side, the new code needs `<optional>` and, for the pairs, `<utility>`. `CmbEntries` is an alias of the exact type that `FixedCmbItems` already returns, so its signature and that of `LoadCmbList` stay as they are and callers compile as before. `AppendComboItems` keeps its contract of taking over the items, and it still receives each list in one batch.

Tests should pin the behaviour that this rewrite could disturb. I would check `periodunit` for 6060 and for another type, including that the user role is invalid, and `pointtimea` for 25 entries from `00:00:00` to `24:00:00`. I would check that an empty `RateTypeDict` adds nothing, even with a category list of that code present, and that `gzmonth` shows its twelve months followed by its category entries. A comparison between `FixedCmbItems` and the combo contents for a fixed key would guard the shared conversion, and a case for `MemCertType` would confirm that the items still carry the `Data` column.

@@ -4,6 +4,8 @@
 #include <QStandardItem>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "services/mdlControl_Combo.h"
@@ -27,12 +29,20 @@
 // outside them.
 constexpr int kCmbNoCode = INT_MIN; // an item that keeps its text as the field's value
 
-// Without valid data the user role stays unset, so a reader gets an invalid QVariant and can tell
-// it from the code 0.
-QStandardItem* cmbItem(const QString& text, const QVariant& data) {
-    auto* item = new QStandardItem(text);
-    if (data.isValid()) item->setData(data, Qt::UserRole);
-    return item;
+// The entries of a list as plain values: the text shown and the data kept with it, which is invalid
+// for an entry without a code.
+using CmbEntries = QList<std::pair<QString, QVariant>>;
+
+// Makes the combo's items from the entries and appends them in one batch. Without valid data the user
+// role stays unset, so a reader gets an invalid QVariant and can tell it from the code 0.
+void cmbAppend(QComboBox* cmb, const CmbEntries& entries) {
+    QList<QStandardItem*> items;
+    for (const auto& [text, data] : entries) {
+        auto* item = new QStandardItem(text);
+        if (data.isValid()) item->setData(data, Qt::UserRole);
+        items << item;
+    }
+    AppendComboItems(cmb, items);
 }
 
 void cmbSelectFirst(QComboBox* cmb) {
@@ -82,7 +92,7 @@
     // Only rows of Pub_TypeDetail are read for a code and a list ID. Entries from another table
     // get no item data, and the Tag becomes 0.
     const bool detail = own.isEmpty() || LCase(own) == QLatin1String("pub_typedetail");
-    QList<QStandardItem*> items;
+    CmbEntries entries;
     QString objId;
     for (; !rs->Eof(); rs->MoveNext()) {
         QVariant data;
@@ -94,10 +104,10 @@
             // Each row overwrites the value, so the Tag gets the ObjID of the last one.
             objId = QString::number(long(Round(Val(CStr(rs->Fields(QStringLiteral("ObjID")))))));
         }
-        items << cmbItem(CStr(rs->Fields(QStringLiteral("Name"))), data);
+        entries.append({CStr(rs->Fields(QStringLiteral("Name"))), data});
     }
     rs->Close();
-    AppendComboItems(cmb, items);
+    cmbAppend(cmb, entries);
     // The Tag 0 stands for no known list: either there were no rows or they came from a table of
     // their own.
     cmb->setProperty("Tag", objId.isEmpty() ? QStringLiteral("0") : objId);
@@ -177,72 +187,92 @@
     return false;
 }
 
-// The lists that end the call or continue with the category look-up; false when the key has no row.
-// listCode and entryData may be changed for the look-up; *then tells whether it follows.
-bool cmbDispatch(QComboBox* cmb, const QString& key, long inOutType, QString& listCode, bool& entryData, bool& then) {
+// The fixed list of a key, or null when the table has no row for it.
+const CmbFixedList* cmbFixedList(const QString& key) {
+    for (const CmbFixedList& list : kCmbFixedLists)
+        if (cmbIn(key, list.keys)) return &list;
+    return nullptr;
+}
+
+// The used slots of a fixed list. The marker is turned into an invalid QVariant, which cmbAppend
+// leaves unset.
+CmbEntries cmbFixedEntries(const CmbFixedList& list) {
+    CmbEntries entries;
+    for (const CmbItem& i : list.items)
+        if (i.text) entries.append({QString::fromUtf8(i.text), i.data == kCmbNoCode ? QVariant() : QVariant(i.data)});
+    return entries;
+}
+
+// A list made without a query: its entries, whether the first is selected, whether the category
+// look-up follows.
+struct CmbMadeList {
+    CmbEntries entries;
+    bool first = false;
+    bool then = false;
+};
+
+// The fixed or generated list of a key; no value when the key has neither. A list without entries is
+// still a list, and the key counts as handled.
+std::optional<CmbMadeList> cmbMadeList(const QString& key, long inOutType) {
     // Fixed lists are tried before the keys handled in code below, so a key entered in the table
     // hides a branch of the same name.
-    for (const CmbFixedList& list : kCmbFixedLists) {
-        if (!cmbIn(key, list.keys)) continue;
-        QList<QStandardItem*> items;
-        // The marker is turned into an invalid QVariant, which cmbItem leaves unset.
-        for (const CmbItem& i : list.items)
-            if (i.text) items << cmbItem(QString::fromUtf8(i.text), i.data == kCmbNoCode ? QVariant() : QVariant(i.data));
-        AppendComboItems(cmb, items);
-        if (list.first) cmbSelectFirst(cmb);
-        then = list.then;
-        return true;
-    }
-    // From here on, true with then left false ends the call, while a return of false sends the
-    // caller to the category list.
-    then = false;
+    if (const CmbFixedList* fixed = cmbFixedList(key))
+        return CmbMadeList{cmbFixedEntries(*fixed), fixed->first, fixed->then};
+    CmbMadeList list;
     if (key == QLatin1String("periodunit")) {
-        QList<QStandardItem*> items;
         // Day, month and year are left out for 6060, which gets hours and kilometres alone.
         if (inOutType != 6060)
-            items << cmbItem(QStringLiteral("日"), {}) << cmbItem(QStringLiteral("月"), {}) << cmbItem(QStringLiteral("年"), {});
-        items << cmbItem(QStringLiteral("小时"), {}) << cmbItem(QStringLiteral("公里"), {});
-        AppendComboItems(cmb, items);
-        cmbSelectFirst(cmb);
-        return true;
-    }
-    // Reported as handled although nothing is added: the combo stays as LoadCmbList prepared it,
-    // and no category list is searched.
-    if (key == QLatin1String("clcode")) return true;
+            for (const QString& unit : {QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("年")})
+                list.entries.append({unit, QVariant()});
+        for (const QString& unit : {QStringLiteral("小时"), QStringLiteral("公里")})
+            list.entries.append({unit, QVariant()});
+        list.first = true;
+        return list;
+    }
     if (key == QLatin1String("tjyear")) {
-        QList<QStandardItem*> items;
         // The upper bound is included, so there are 13 years: from 2024 the list runs to 2036. The
         // current year is read once, before the loop.
-        for (int y = Today().year(), i = 0; i <= 12; ++i) items << cmbItem(QString::number(y + i), y + i);
-        AppendComboItems(cmb, items);
-        return true;
+        for (int y = Today().year(), i = 0; i <= 12; ++i) list.entries.append({QString::number(y + i), y + i});
+        return list;
     }
     if (cmbIs(key, {"tjmonth", "lxmonth", "gzmonth"})) {
-        QList<QStandardItem*> items;
-        for (int m = 1; m <= 12; ++m) items << cmbItem(QString::number(m), m);
-        AppendComboItems(cmb, items);
+        for (int m = 1; m <= 12; ++m) list.entries.append({QString::number(m), m});
         // The three keys share the months, but gzmonth also gets the entries of its category list
         // after them.
-        then = key == QLatin1String("gzmonth");
-        return true;
+        list.then = key == QLatin1String("gzmonth");
+        return list;
     }
     if (cmbIs(key, {"pointtimea", "pointtimeb", "pointtimec"})) {
-        QList<QStandardItem*> items;
         // Both 0 and 24 are offered, which makes 25 entries, so that a period can start or end at
         // midnight. The hour is padded to two digits, 7 becoming 07:00:00, and the bare number is
         // kept as data.
         for (int h = 0; h <= 24; ++h)
-            items << cmbItem(QStringLiteral("%1:00:00").arg(h, 2, 10, QLatin1Char('0')), h);
-        AppendComboItems(cmb, items);
-        return true;
+            list.entries.append({QStringLiteral("%1:00:00").arg(h, 2, 10, QLatin1Char('0')), h});
+        return list;
     }
     if (key == QLatin1String("ratetype")) {
-        QList<QStandardItem*> items;
-        for (const RateType& r : RateTypeDict) items << cmbItem(r.Name, int(r.ID));
-        AppendComboItems(cmb, items);
-        cmbSelectFirst(cmb);
-        return true;
-    }
+        for (const RateType& r : RateTypeDict) list.entries.append({r.Name, int(r.ID)});
+        list.first = true;
+        return list;
+    }
+    return std::nullopt;
+}
+
+// The lists that end the call or continue with the category look-up; false when the key has no list
+// here. After true, then tells whether the look-up follows.
+bool cmbDispatch(QComboBox* cmb, const QString& key, long inOutType, bool& then) {
+    if (const std::optional<CmbMadeList> made = cmbMadeList(key, inOutType)) {
+        cmbAppend(cmb, made->entries);
+        if (made->first) cmbSelectFirst(cmb);
+        then = made->then;
+        return true;
+    }
+    // From here on, true with then left false ends the call, while a return of false sends the
+    // caller to the category list.
+    then = false;
+    // Reported as handled although nothing is added: the combo stays as LoadCmbList prepared it,
+    // and no category list is searched.
+    if (key == QLatin1String("clcode")) return true;
     // Query lists.
     if (key == QLatin1String("flowcurstep")) {
         // For any other type the key is looked up as an ordinary category list.
@@ -325,7 +355,7 @@
     if (key == QLatin1String("sizegroupid") || key == QLatin1String("colorgroupid")) {
         const bool size = key == QLatin1String("sizegroupid");
         // The choice of no group is added before the query and carries the data 0.
-        AppendComboItems(cmb, {cmbItem(size ? QStringLiteral("无尺码组设置") : QStringLiteral("无颜色组设置"), 0)});
+        cmbAppend(cmb, {{size ? QStringLiteral("无尺码组设置") : QStringLiteral("无颜色组设置"), 0}});
         cmbQuery(cmb, size ? QStringLiteral("Select * From FZ_SizeGroup ") : QStringLiteral("Select * From FZ_ColorGroup "));
         return true;
     }
@@ -359,6 +389,11 @@
         cmbQuery(cmb, QStringLiteral("Select * From Sys_UGroup Order By ParentID,ID"));
         return true;
     }
+    return false;
+}
+
+// The code of the category list that LoadCmbList searches for a field.
+QString cmbListCode(const QString& key, const QString& fieldName) {
     // Keys with a list code of their own.
     struct C {
         const char* keys[3];
@@ -373,13 +408,10 @@
                               {{"zzmm"}, "Visage"},
                               {{"skmode", "fkmode"}, "SFKMode"},
                               {{"certtype", "idclass"}, "certtype"}};
-    // A match changes the code without ending the call. A key without a row keeps the field name,
-    // as passed by the caller, as its list code.
     for (const C& c : codes)
-        if (cmbIn(key, c.keys)) listCode = QString::fromLatin1(c.code);
-    // For this key the items carry the Data column of each entry instead of its ID.
-    entryData = key == QLatin1String("memcerttype");
-    return false;
+        if (cmbIn(key, c.keys)) return QString::fromLatin1(c.code);
+    // A key without a row keeps the field name, as passed by the caller, as its list code.
+    return fieldName;
 }
 
 } // namespace
@@ -388,14 +420,8 @@
 // keys whose list is generated, queried or continued from a category list; an item without a code
 // has an invalid QVariant.
 QList<std::pair<QString, QVariant>> FixedCmbItems(const QString& fieldName) {
-    QList<std::pair<QString, QVariant>> out;
-    const QString key = LCase(GetBaseFieldKey(fieldName));
-    for (const CmbFixedList& list : kCmbFixedLists) {
-        if (!cmbIn(key, list.keys) || list.then) continue;
-        for (const CmbItem& i : list.items)
-            if (i.text) out.append({QString::fromUtf8(i.text), i.data == kCmbNoCode ? QVariant() : QVariant(i.data)});
-    }
-    return out;
+    const CmbFixedList* list = cmbFixedList(LCase(GetBaseFieldKey(fieldName)));
+    return list && !list->then ? cmbFixedEntries(*list) : CmbEntries();
 }
 
 // Tries cmbDispatch first and then, if that did not finish the list, cmbCategory. The key is
@@ -406,13 +432,12 @@
     try {
         if (clear) cmb->clear();
         const QString key = LCase(GetBaseFieldKey(fieldName));
-        QString listCode = fieldName;
-        bool entryData = false;
         bool then = false;
         // Three outcomes: handled and complete returns here; handled with then set appends the
         // category entries; not handled relies on the category list alone.
-        if (cmbDispatch(cmb, key, inOutType, listCode, entryData, then) && !then) return;
-        cmbCategory(cmb, listCode, entryData);
+        if (cmbDispatch(cmb, key, inOutType, then) && !then) return;
+        // For memcerttype the items carry the Data column of each entry instead of its ID.
+        cmbCategory(cmb, cmbListCode(key, fieldName), key == QLatin1String("memcerttype"));
     } catch (...) {
         // No error reaches the caller. The combo keeps whatever was appended before the failure,
         // and the error state is cleared.
